The returning-player test in the boot and title suite puts eight saves through one loop. It builds a second game beside the one the fixture already provides and finds and clicks Play by hand. Its failure messages give only the stored level, so two rows with the same level cannot be told apart. Each save should run as its own test on the fixture's game, with a name that shows the level and the unlocked restaurants. The repeated "run for a while, then check the scene" pair should also be written once for the suite. All present expectations must stay.

ReturningPlayerGoesToTheMapOfTheCurrentWorld carries a table of eight saves and loops over them inside one TEST_F. Because restaurants unlocked in one row must not leak into the next, the loop body constructs its own game::App over a new memory store for every row. The fixture has already built exactly such a game by then, and this test never uses it.

Building a private game has a cost beyond the extra object. The helpers openTitle, press and run all act on the fixture's world, so the loop cannot call them and spells out the same steps against its local world. It calls loadSceneNow(1), then findShown("Play")->get<engine::Button>()->click(), then advance(1). The click line also dereferences both lookups unchecked, whereas press asserts that the object and its button exist before clicking.

The failure output is the second weakness. The messages print c.levels and nothing else about the row, but the table holds level 120 twice, level 231 twice and level 1431 twice. In each pair only the unlocked restaurants differ, and that difference is what the pair is there to check. A failure that says "Levels 120" still leaves me comparing the expected scene, 11 or 2, to work out which row it came from.

Googletest already constructs a new fixture object for each test, so isolation between rows comes for free if each row is a test. I therefore turn the loop into a value-parameterized suite, BootTitleReturning, which derives from BootTitle and takes a Returning as its parameter. The comment about separate stores moves to that class, because the class is now what guarantees the separation.

I considered keeping the loop and clearing the fixture's store between rows. That would remove the second App, but it leaves whatever the game keeps in memory outside the store, such as the static GameSetting members, to carry over from row to row. A helper taking a world as an argument would also shorten the body, yet it would duplicate what press and openTitle do. One game per test keeps the isolation the loop has today and needs neither.

The order of operations matters and stays the same. The save keys are written after the game is constructed and before the title opens, then one fixed step runs, then Play is pressed. Num_Levels is checked immediately after the press, the scene is checked after one second, and TutorialMap1 is read last. The expectation on TutorialMap1 still depends on whether the level is at least 6.

Take the row with level 231 and only restaurant 5 unlocked. Today the loop writes "Levels" as 231 and the key of restaurant 5 into the local store, and it expects Num_Levels 231, scene 11 and TutorialMap1 equal to 1. The parameterized test writes the same two values into the fixture's store and expects the same three results. What changes is that a failure now belongs to a test ending in Levels231Restaurant5, while the neighbouring row ends in Levels231Restaurant5Restaurant8.

The names come from a small function that joins the stored level with each unlocked restaurant. Googletest requires parameter names to be unique and to contain only letters, digits and underscores. The eight rows satisfy both: no two of them share a level and a restaurant list, and a row without restaurants, such as level 5, simply becomes Levels5. I write it as a named function instead of a lambda in the instantiation, because commas in a lambda body can be split by the macro's argument handling.

The table itself keeps its values, its comment about locked restaurants and its notes on the next world's first level and the broken save with level 99999. It only moves to namespace scope so that ValuesIn can read it. With the row in the test name, the streamed c.levels messages no longer add anything, so I leave them out. The checks they were attached to all remain.

The other repetition is smaller but occurs across the suite: a call to run followed by an expectation on w.activeSceneNumber(). It appears after the bare boot scene, twice at the end of the first-run test, after the double tap, in the test without a canvas, in the loop over world numbers, and in the returning loop as world.advance(1). A fixture method, sceneAfter, runs the given time and returns the open scene, so each of these becomes a single expectation. I mark it [[nodiscard]] because calling it and ignoring the scene would just be run.

The time passed to sceneAfter is counted from the moment of the call, not from the start of the test, and this matters in the first-run test. Its two calls with 0.5 still sample the game at half a second and at one second after Play, on either side of the 0.6 s delay, and expect scenes 1 and 3. Googletest evaluates each argument of EXPECT_EQ once, so placing a call that advances time inside the macro does not run it twice. The world-number loop keeps its "world " message, since it remains a loop in one game.

One visible consequence is that the old test name disappears and eight new ones take its place. Anyone selecting that test by its full name has to use the new suite name, though a filter starting with BootTitle alone would also miss them, because googletest puts the instantiation prefix Saves/ in front. I should still check whether the build's test registration filters by name. No further test is needed, since the eight rows with their expectations already pin down the behaviour.

@@ -19,8 +19,15 @@
 using game::GameSetting;
 using shell_test::Shell;
 
-// Adds nothing to Shell and just gives these tests a suite name of their own.
-class BootTitle : public Shell {};
+// Gives these tests a suite name of their own and the check that most of them end with.
+class BootTitle : public Shell {
+  protected:
+    // Lets the game run for `seconds` from now and returns the number of the scene open then.
+    [[nodiscard]] int sceneAfter(double seconds) {
+        run(seconds);
+        return w.activeSceneNumber();
+    }
+};
 
 TEST_F(BootTitle, BootShowsThePercentageAndOpensTheTitleFromEightyPercent) {
     app.boot();
@@ -56,8 +63,7 @@
     w.scenes().add(50, "BareBoot",
                    [](engine::Object& root) { root.createChild("Boot").add<game::TeleportMainMenu>(); });
     ASSERT_TRUE(w.loadSceneNow(50));
-    run(0.5);
-    EXPECT_EQ(w.activeSceneNumber(), 1);
+    EXPECT_EQ(sceneAfter(0.5), 1);
 }
 
 TEST_F(BootTitle, EveryTitleOpeningCountsOneStart) {
@@ -118,10 +124,8 @@
     EXPECT_NE(w.find("Canvas/LoadingAnimation"), nullptr);
     // The first half second ends before the 0.6 s delay and the second one after it, so the title
     // must still be active at 0.5 s and the kitchen at 1.0 s.
-    run(0.5);
-    EXPECT_EQ(w.activeSceneNumber(), 1);
-    run(0.5);
-    EXPECT_EQ(w.activeSceneNumber(), 3);
+    EXPECT_EQ(sceneAfter(0.5), 1);
+    EXPECT_EQ(sceneAfter(0.5), 3);
 }
 
 // A stored time above zero is kept, here 9, while a stored 0 counts as not set and is computed
@@ -147,8 +151,7 @@
         return true;
     });
     EXPECT_EQ(overlays, 1);
-    run(1);
-    EXPECT_EQ(w.activeSceneNumber(), 3);
+    EXPECT_EQ(sceneAfter(1), 3);
 }
 
 // The inputs are the stored "Levels" value and the restaurants whose key is set; the results are
@@ -160,34 +163,42 @@
     int numLevels;
 };
 
-TEST_F(BootTitle, ReturningPlayerGoesToTheMapOfTheCurrentWorld) {
-    // A level in a later world opens that world's map only if its restaurant is unlocked,
-    // otherwise the map before it. Level 120 gives scene 11 with restaurant 5 and scene 2 without
-    // it; level 1431 gives 90 with restaurant 38 and 83 without it.
-    const Returning cases[] = {
-        {5, {}, 2, 5},           {120, {5}, 11, 120},        {120, {}, 2, 120},
-        {231, {5}, 11, 231},  // the next world's first level with its restaurant still locked
-        {231, {5, 8}, 18, 231},  {1431, {35, 38}, 90, 1431}, {1431, {35}, 83, 1431},
-        {99999, {38}, 90, 1550},  // a broken save reads as the last level
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own game and memory store, so restaurants unlocked in one row do not
-        // carry over into the next.
-        game::App fresh(platform::makeMemoryStore());
-        engine::World& world = fresh.world();
-        fresh.store().setInt("Levels", c.levels);
-        for (int r : c.unlocked) fresh.store().setInt(game::keys::keyRestaurant(r), 1);
-        ASSERT_TRUE(world.loadSceneNow(1));
-        world.step(engine::World::kFixedStep);
-        world.findShown("Play")->get<engine::Button>()->click();
-        EXPECT_EQ(GameSetting::Num_Levels, c.numLevels) << c.levels;
-        world.advance(1);
-        EXPECT_EQ(world.activeSceneNumber(), c.scene) << "Levels " << c.levels;
-        // Play writes no tutorial key for a returning player; the title's arrival marks the map's
-        // first tip done only once the player is past level 5.
-        EXPECT_EQ(fresh.store().getInt("TutorialMap1", 0), c.levels >= 6 ? 1 : 0) << c.levels;
-    }
-}
+// A level in a later world opens that world's map only if its restaurant is unlocked, otherwise
+// the map before it. Level 120 gives scene 11 with restaurant 5 and scene 2 without it; level 1431
+// gives 90 with restaurant 38 and 83 without it.
+const Returning kReturning[] = {
+    {5, {}, 2, 5},           {120, {5}, 11, 120},        {120, {}, 2, 120},
+    {231, {5}, 11, 231},  // the next world's first level with its restaurant still locked
+    {231, {5, 8}, 18, 231},  {1431, {35, 38}, 90, 1431}, {1431, {35}, 83, 1431},
+    {99999, {38}, 90, 1550},  // a broken save reads as the last level
+};
+
+// Names a row by its inputs, such as "Levels120Restaurant5"; no two rows may share them.
+std::string returningName(const ::testing::TestParamInfo<Returning>& row) {
+    std::string name = "Levels" + std::to_string(row.param.levels);
+    for (int r : row.param.unlocked) name += "Restaurant" + std::to_string(r);
+    return name;
+}
+
+// Each row is a test with its own game and memory store, so restaurants unlocked in one row do not
+// carry over into the next.
+class BootTitleReturning : public BootTitle, public ::testing::WithParamInterface<Returning> {};
+
+TEST_P(BootTitleReturning, PlayOpensTheMapOfTheCurrentWorld) {
+    const Returning& c = GetParam();
+    store.setInt("Levels", c.levels);
+    for (int r : c.unlocked) store.setInt(game::keys::keyRestaurant(r), 1);
+    openTitle();
+    w.step(engine::World::kFixedStep);
+    press("Play");
+    EXPECT_EQ(GameSetting::Num_Levels, c.numLevels);
+    EXPECT_EQ(sceneAfter(1), c.scene);
+    // Play writes no tutorial key for a returning player; the title's arrival marks the map's
+    // first tip done only once the player is past level 5.
+    EXPECT_EQ(store.getInt("TutorialMap1", 0), c.levels >= 6 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, BootTitleReturning, ::testing::ValuesIn(kReturning), returningName);
 
 TEST_F(BootTitle, ReturningPlayerWithoutACanvasOnlyHearsTheButton) {
     store.setInt("Levels", 20);
@@ -198,8 +209,7 @@
     // title stays open even after a full second.
     data->Canvas.reset();
     press("Play");
-    run(1);
-    EXPECT_EQ(w.activeSceneNumber(), 1);
+    EXPECT_EQ(sceneAfter(1), 1);
     EXPECT_EQ(plays("Sounds/sound_button_play"), 1);
     EXPECT_EQ(GameSetting::Num_Levels, 20);
 }
@@ -211,8 +221,7 @@
          {std::pair{2, 11}, std::pair{12, 83}, std::pair{13, 90}, std::pair{14, 2}, std::pair{0, 2}}) {
         openTitle();
         w.findObjectOfType<game::SetData>()->NewMapUnlocked(world);
-        run(1);
-        EXPECT_EQ(w.activeSceneNumber(), scene) << "world " << world;
+        EXPECT_EQ(sceneAfter(1), scene) << "world " << world;
     }
 }
 
